The dictionary tests do not cover the active dictionary, which dialogs use for suggestions and known words. Add cases showing that a dictionary becomes active when handed over, and that clearing it frees it and saves its unsaved words. A failed save must still be reported, and by then no dictionary may be active, so that message code never reaches one that is closing.

RecordMessages installs a message proc that stores only the text of each message in Shown. That is enough to check what the user is told, but it says nothing about the state of the program at that moment. The missing state matters for ActiveDictionary and SetActiveDictionary. Their contract is that SetActiveDictionary takes ownership of the new value and frees the previous dictionary, which is no longer active while it closes. Dialogs ask the active dictionary for suggestions and known words, so a message box opened during the close must not find a half-destroyed object there.

That ordering cannot be checked after the call. Once SetActiveDictionary(nullptr) returns, ActiveDictionary() is null whether the pointer was cleared before or after the destructor ran. The observation has to happen during the close, and a failed save gives a natural moment for it, because the destructor reports the failure through the message proc instead of throwing. I therefore let RecordMessages also store ActiveDictionary() for each message, in a vector parallel to Shown. A separate message proc inside one test would work too, but it would replace the fixture's recorder and need its own restoring. Existing checks read only Shown, and its contents do not change.

The ordinary path gets its own case. The dictionary is not active when constructed, becomes active when handed over, and receives the word "quux" for a USER.TXT that does not exist yet. After the active dictionary is cleared, ActiveDictionary() is null, DictionaryInUse() is false and USER.TXT holds "quux\r\n". Shown stays empty, since a successful save has nothing to report.

The failure case needs a contrast, because a recorder that always stored null would satisfy a lone null check. While the dictionary d is active, constructing a second one raises TEDictionaryInUse and shows a message. For that message the present recorder keeps just the text, whereas the new one also keeps d, so ActiveWhenShown equals a vector holding d. Then the write failure hook returns 28, as for a full disk, and clearing the active dictionary produces a second message. Its recorded pointer must be null. The test also checks that this message names USER.TXT and that the file still holds "mine\r\n", so the second message is tied to the failed save.

Three details concern the tests themselves. I compare the recorded pointer with d before d is freed, so no check uses the value of a dangling pointer. Up to the point where the active dictionary is cleared I use EXPECT rather than ASSERT, because an early return would leave a dictionary alive and make later tests fail with TEDictionaryInUse. The hook is removed immediately after the clearing call, before the ASSERT on the number of messages, so a failure there does not leave later saves failing.

@@ -20,10 +20,14 @@
 
 struct RecordMessages {
     RecordMessages() {
-        FPrevious = SetEngineMessageProc([this](const std::string& text) { Shown.push_back(text); });
+        FPrevious = SetEngineMessageProc([this](const std::string& text) {
+            Shown.push_back(text);
+            ActiveWhenShown.push_back(ActiveDictionary());
+        });
     }
     ~RecordMessages() { SetEngineMessageProc(FPrevious); }
     std::vector<std::string> Shown;
+    std::vector<TDictionary*> ActiveWhenShown; // one for each message of Shown
 
 private:
     TEngineMessageProc FPrevious;
@@ -195,6 +199,40 @@
     EXPECT_NE(Messages.Shown[0].find("USER.TXT"), std::string::npos) << Messages.Shown[0];
     EXPECT_EQ(Read(Dir / "USER.TXT"), "mine\r\n");
     EXPECT_FALSE(DictionaryInUse());
+}
+
+TEST_F(DictionaryTest, ClearingTheActiveDictionarySavesAndFreesIt) {
+    auto owned = std::make_unique<TDictionary>();
+    TDictionary* d = owned.get();
+    EXPECT_EQ(ActiveDictionary(), nullptr) << "made, but not handed over yet";
+    SetActiveDictionary(std::move(owned));
+    EXPECT_EQ(ActiveDictionary(), d);
+    EXPECT_TRUE(d->OpenMain(Win("SMALL.DCT")));
+    EXPECT_FALSE(d->OpenCustom("USER.TXT"));
+    EXPECT_TRUE(d->AddWord("quux"));
+    SetActiveDictionary(nullptr);
+    EXPECT_EQ(ActiveDictionary(), nullptr);
+    EXPECT_FALSE(DictionaryInUse());
+    EXPECT_EQ(Read(Dir / "USER.TXT"), "quux\r\n");
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(DictionaryTest, AClosingDictionaryIsNoLongerActive) {
+    Write(Dir / "USER.TXT", "mine\r\n");
+    SetActiveDictionary(std::make_unique<TDictionary>());
+    TDictionary* d = ActiveDictionary();
+    EXPECT_THROW(TDictionary(), TEDictionaryInUse);
+    EXPECT_EQ(Messages.ActiveWhenShown, std::vector<TDictionary*>{d}) << "still active for this message";
+    EXPECT_TRUE(d->OpenMain(Win("SMALL.DCT")));
+    EXPECT_TRUE(d->OpenCustom("USER.TXT"));
+    EXPECT_TRUE(d->AddWord("added"));
+    rtl::SetWriteFailureHook([](std::string_view) { return 28; }); // a full disk
+    SetActiveDictionary(nullptr);
+    rtl::SetWriteFailureHook({});
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+    EXPECT_NE(Messages.Shown[1].find("USER.TXT"), std::string::npos) << Messages.Shown[1];
+    EXPECT_EQ(Messages.ActiveWhenShown[1], nullptr);
+    EXPECT_EQ(Read(Dir / "USER.TXT"), "mine\r\n");
 }
 
 TEST_F(DictionaryTest, WordListLocations) {
